The page-state test for calls still in flight says in its comment that it covers a connect, a BEGIN and a query of the old page, but it sends only the connect and the BEGIN. A query that is still opening its connection when the page goes is therefore untested. Please cover it: it should be answered as cancelled without waiting for that connection, and leave nothing on the server. Also cover query ids across pages: two queries running under one id, and a cancel that arrived before its query, must not affect the next page using those ids.

The comment above CallsOfAGonePageStillInFlightKeepNothing promises three kinds of call: a connect, a BEGIN and a query. The body starts only `connecting` and `beginning`, then waits with `relay.wait_held(2)` and the message "both calls reached the relay". The comment claims more than the test checks, and the query is the call that behaves differently from the other two.

The difference lies in how each call ends. The connect and the BEGIN each try to add an entry to a shared map, and are refused with `commands::kPageGone` once the page is gone. A query adds no connection or transaction; it is registered in `running_queries` with an abort handle. When the page goes, that handle is aborted, and aborting answers the call with "Query cancelled" at once. So I expect a different text from the query, and I expect it earlier.

To get a query into flight behind the relay, I cannot simply run it on the database of `old_conn`. That connection's pool is opened before `relay.hold(true)`, so the query would probably take an idle connection and finish without being held. On PostgreSQL, a query for a database other than the connection's own goes through a pool opened for that call. I therefore send it to `postgres().database`, the server's default database, while the connection itself belongs to the scratch database. That forces a new connection, which the relay accepts and holds.

With that call in place the relay has three connections to hold, so the wait becomes `wait_held(3)`. Right after it I check that `running_queries.size()` is 1. That check matters because the cancellation depends on the query being registered before its pool is opened. If registration came later, the test should say so at that point rather than through a confusing answer further on.

The answer has to be checked before `relay.hold(false)`. If I waited for it after the release, the test would also pass for a query that only noticed its cancellation once the connect had finished. While the relay still holds, the only way `querying` can become ready as cancelled is through the abort. If that assertion fails and the test returns early, the relay's destructor should still release the held connections, so nothing should hang.

The early answer has a consequence for the port count. Today `EXPECT_GE(relay.server_side_ports().size(), 3u)` is safe at the end, because both `connecting` and `beginning` have been answered by then, and those answers need their connections to have gone through. The query's answer gives no such guarantee: its connection may reach the server only after the release. A plain check for four ports could therefore fail on a slow machine even though nothing is wrong.

So I wait with `eventually` until the relay knows at least four server-side ports, and I do this before asking for the backends. The order matters, because the backend check can only look for ports that are already in the set. The present lower bound of 3 is then implied by the stronger one of 4, so the old check at the end has no further use. One small limit remains: a port is known slightly before its backend shows in the activity view, so the backend check could in theory pass early, but it cannot fail wrongly because of this.

In numbers, the present test has two held connections plus at least one from the pool, which gives the bound of 3. With the query there are three held connections plus the pool's, which gives 4. For the query itself, an id such as "connecting" with a unique suffix gives no information today, since no such call is made. Afterwards it gives an answer with `ok` false and the text "Query cancelled" while the relay still holds, and `running_queries.size()` goes from 1 to 0.

The second gap concerns ids. Query ids are chosen by the page, so the next page may use one again. `RunningQueries` keeps every query under an id, even when the page sends the same id twice, and it also keeps a cancel that arrives before its query. Both could cause harm across pages: a second query could be left running, or a stale cancel could stop a query of the new page that has done nothing wrong.

I cover this in a separate test, because it needs no relay and the in-flight test is already long. Two `pg_sleep(60)` queries run under one id, and a cancel is kept for another id that has no query yet. After `forget_page_state`, both sleepers must answer "Query cancelled", and both `size()` and `early_cancels()` must be 0. Then the new page runs "SELECT 1" under each id and must succeed. If the early cancel were still kept, the query under that id would come back as "Query cancelled" instead.

For the early cancel I call `running_queries.cancel` on the shared state directly rather than sending a command. What the test needs is a kept cancel, and checking that `early_cancels()` is 1 before the page goes proves that the precondition holds. Kept cancels also expire after 30 seconds, so I place the cancel just before the page is forgotten, after the wait for the sleepers. Otherwise a slow start could let the cancel expire by itself and make the later check meaningless.

I also let the in-flight test send its query id once more from the new page. There the old query was cancelled before its statement could start, which is a different moment from a statement already sleeping on the server. Beyond these cases I leave out a query stamped with an earlier page that arrives only after the page is gone, since its exact answer still has to be checked in the handler. All the checks here describe behaviour the program should already have, so the work stays within the tests.

@@ -215,6 +215,8 @@
 // A connect, a BEGIN and a query of the old page still on their way when the
 // page goes: none of them adds anything afterwards. The connection each
 // opened is closed at once (gone from the server), and the maps stay empty.
+// The query is answered as cancelled while its connect is still in flight;
+// the other two are refused once theirs is through.
 TEST(PageState, CallsOfAGonePageStillInFlightKeepNothing) {
   TestApp t;
   ScratchDatabase db(ScratchDatabase::Kind::Postgres);
@@ -229,9 +231,24 @@
   auto connecting = testing::call_async(t.app, "connect", {{"config", config}});
   auto beginning = testing::call_async(t.app, "begin_transaction",
                                        {{"connectionId", old_conn}, {"database", db.name()}});
-  ASSERT_TRUE(relay.wait_held(2)) << "both calls reached the relay";
+  // Another database than the connection's own: the query opens a pool for
+  // itself, whose connection the relay holds as well.
+  const std::string query_id = mq::unique_name("connecting");
+  auto querying = call_async(t.app, "execute_query",
+                             {{"connectionId", old_conn},
+                              {"database", postgres().database},
+                              {"query", "SELECT 1"},
+                              {"queryId", query_id}});
+  ASSERT_TRUE(relay.wait_held(3)) << "all three calls reached the relay";
+  EXPECT_EQ(t.app.state.running_queries.size(), 1u);
 
   commands::forget_page_state(t.app);
+  // Before the relay lets go: the answer does not wait for the connect.
+  ASSERT_EQ(querying.wait_for(20s), std::future_status::ready);
+  auto queried = querying.get();
+  EXPECT_FALSE(queried.ok) << queried.text;
+  EXPECT_EQ(queried.text, "Query cancelled");
+  EXPECT_EQ(t.app.state.running_queries.size(), 0u);
   relay.hold(false);
 
   ASSERT_EQ(connecting.wait_for(60s), std::future_status::ready);
@@ -246,13 +263,60 @@
   EXPECT_EQ(t.app.state.tunnels.size(), 0u);
   EXPECT_EQ(t.app.state.tx_store.transactions.size(), 0u);
 
+  // The query was answered early, so its connection may reach the server
+  // only now.
+  EXPECT_TRUE(eventually([&] { return relay.server_side_ports().size() >= 4; }))
+      << "the pool's, the connect's, the BEGIN's and the query's";
+
   // The new page works as usual, and the server holds none of the
   // connections the relay carried for the old one.
   auto new_conn = connect(t.app, pg_config(db.name()));
   EXPECT_TRUE(eventually([&] {
     return backends_from(t.app, new_conn, db.name(), relay.server_side_ports()) == 0;
   }));
-  EXPECT_GE(relay.server_side_ports().size(), 3u) << "the pool's, the connect's and the BEGIN's";
+  // The cancelled query's id is free for the new page.
+  auto again = query(t.app, new_conn, db.name(), "SELECT 1", query_id);
+  EXPECT_TRUE(again.ok) << again.text;
+}
+
+// Query ids go with their page: one the old page ran two queries under, and
+// one whose cancel came before its query. Both queries are cancelled, the
+// kept cancel is forgotten, and the next page runs queries under both ids.
+TEST(PageState, TheNextPageMayUseTheOldQueryIds) {
+  TestApp t;
+  ScratchDatabase db(ScratchDatabase::Kind::Postgres);
+  auto old_conn = connect(t.app, pg_config(db.name()));
+  const std::string twice = mq::unique_name("twice");
+  const std::string early = mq::unique_name("early");
+  std::vector<std::future<testing::Answer>> sleeping;
+  for (int i = 0; i < 2; ++i) {
+    sleeping.push_back(call_async(t.app, "execute_query",
+                                  {{"connectionId", old_conn},
+                                   {"database", db.name()},
+                                   {"query", "SELECT pg_sleep(60)"},
+                                   {"queryId", twice}}));
+  }
+  ASSERT_TRUE(eventually([&] { return t.app.state.running_queries.size() == 2; }));
+  // No query came under `early` yet, so its cancel is kept.
+  ASSERT_TRUE(t.app.state.running_queries.cancel(early).ok());
+  ASSERT_EQ(t.app.state.running_queries.early_cancels(), 1u);
+
+  commands::forget_page_state(t.app);
+
+  for (auto& s : sleeping) {
+    ASSERT_EQ(s.wait_for(20s), std::future_status::ready);
+    auto cancelled = s.get();
+    EXPECT_FALSE(cancelled.ok);
+    EXPECT_EQ(cancelled.text, "Query cancelled");
+  }
+  EXPECT_EQ(t.app.state.running_queries.size(), 0u);
+  EXPECT_EQ(t.app.state.running_queries.early_cancels(), 0u);
+
+  auto new_conn = connect(t.app, pg_config(db.name()));
+  for (const std::string& id : {twice, early}) {
+    auto a = query(t.app, new_conn, db.name(), "SELECT 1", id);
+    EXPECT_TRUE(a.ok) << id << ": " << a.text;
+  }
 }
 
 // A call stamped with an earlier page adds nothing, even when nothing was
